While the reduced pod numbering is in force, a module in a split lane mode gets duplicate pod labels as soon as the host lists more than eight pods for it. The ninth pod is called Pod 5 again, the tenth Pod 6, and the highest numbers are never given out. A user then cannot tell from the label which pod is meant. Each pod of such a module should carry its own number, with the pods after the eighth continuing at Pod 9. Labels of modules with eight pods or fewer must stay as they are.

LabelPods walks the pods that the host lists for a module and gives each one a text such as "Pod 3". The number comes from n, which starts at 1 and grows by one for each pod that counts, plus a base. When reduced is true, n does not simply grow. For split numbering it is raised by 2 at k == 2 and set to 3 at k == 6, so that eight pods read 1, 2, 5, 6, 7, 8, 3, 4.

The second jump is where the fault lies. Setting n to 3 at the seventh pod is right for that pod and the eighth, but nothing moves n forward again afterwards. After the eighth pod n is 5, a number that the third pod already carries. The comment in the loop speaks only of eight pods, and the code is correct only up to that count.

The size test in reduced is pods.size() > 4, so it sets no upper limit. The lane mode table also gives x12 ten pods per group and x16 sixteen, both with Numbering::Split, so a list longer than eight fits the numbers the code itself works with. Whether a real module lists that many pods on its own still has to be checked, but LabelPods accepts such a list today and labels it wrongly without any sign of failure.

Take a module in x12, group 0, with ten pods and the third pod not set. The present labels are Pod 1, 2, 5, 6, 7, 8, 3, 4, 5, 6. Pod 5 and Pod 6 appear twice, and Pod 9 and Pod 10 are missing. With sixteen pods in x16, the last eight become Pod 5 to Pod 12, so four numbers are doubled and 13 to 16 never appear. The wanted results are 1, 2, 5, 6, 7, 8, 3, 4 followed by 9 and 10 in the first case, and by 9 to 16 in the second.

The smallest repair would be a third jump that sets n to 9 at k == 8. I decide against it because the error comes from this very style: the order is hidden in corrections to a counter, and each correction has to anticipate what the counter does later. A number that depends only on the pod's index cannot drift. I therefore write the reduced order down as two short tables of eight entries, one for sequential and one for split numbering, and look the number up.

Beyond the tables the two numberings need different answers. The split table uses each number from 1 to 8 exactly once, so the ninth pod can take index plus one, which is 9, and the following pods continue from there. Under sequential numbering, UsedUnderReducedRule accepts only the indexes 0, 1, 6 and 7, so every later pod is "Unused" today. That is consistent and produces no duplicates, so I keep it: an index past the sequential table yields the unused mark.

The unused mark is 0, which is safe because real numbers within a module start at 1. The test for it has to look at the number before the base is added, otherwise a group with a base above 0 could hide it. As reduced requires group == 0, this cannot happen at present, but comparing the bare number keeps the loop correct without relying on that condition.

For shorter lists the results have to match exactly. In the reduced sequential case with eight pods, the counter gives 1, 2, four times "Unused", then 3 and 4, because unused pods do not advance n. The sequential table holds the same values. Lists of five to seven pods simply stop earlier in either table. Without the reduced rule the number is index plus one, which is what n gives when every pod advances it. A group at or above kGroupCount is never reduced, so it still gets "Offline" on each pod.

With the index as the only source, n and advances have no purpose left, and the loop only chooses between the unused text and a number. The introductory comment speaks of a running count and has to describe the number within the module instead. A remark at the lane mode table is also worthwhile, since x12 and x16 are the reason why the eight-pod order is not the whole story. Refused labels are still recorded in labelled while the loop goes on, so the result that callers and existing tests check does not change.

A test should label a module of ten pods in x12 and one of sixteen in x16, both in group 0 with the third pod reported as not set, and compare the complete list of labels. Checking that no label repeats is useful as well, but the exact order matters more. A module with more than eight pods in x4 should show "Unused" from the ninth pod on, and an eight-pod split module should keep 1, 2, 5, 6, 7, 8, 3, 4.

@@ -11,7 +11,7 @@
 namespace {
 
 // Numbers the pods of each module for the host and sends each group's correlation offset.
-// LabelPods combines a base from the lane mode and group with a running count, and
+// LabelPods adds each pod's number within its module to a base from the lane mode and group, and
 // RelabelConnections repeats this for the connected modules. The lane mode and group table must
 // therefore be current before labelling.
 enum class Numbering { Sequential, Split };
@@ -22,6 +22,7 @@
 };
 
 // By LaneMode: x1, x2, x4, x8, x12, x16, "x1 and x2", "x1 and x4".
+// In x12 and x16 a split group counts more pods than the eight that the reduced order rearranges.
 constexpr PodNumbering kPodNumbering[] = {
     {4, Numbering::Sequential}, {4, Numbering::Sequential}, {4, Numbering::Sequential},
     {8, Numbering::Split},      {10, Numbering::Split},     {16, Numbering::Split},
@@ -44,7 +45,23 @@
   return laneMode < std::size(kPodNumbering) ? kPodNumbering[laneMode].numbering : Numbering::Sequential;
 }
 
-bool UsedUnderReducedRule(size_t index) { return index == 0 || index == 1 || index == 6 || index == 7; }
+// The reduced rule applies while a module's third pod is not set. The two tables give the numbers
+// of the module's first eight pods, by index and without the base.
+constexpr int32_t kUnusedPod = 0;
+constexpr int32_t kReducedSequential[] = {1, 2, kUnusedPod, kUnusedPod, kUnusedPod, kUnusedPod, 3, 4};
+constexpr int32_t kReducedSplit[] = {1, 2, 5, 6, 7, 8, 3, 4};
+
+// Without the reduced rule the pods are numbered from 1 in the order in which the host lists them.
+int32_t FullPodNumber(size_t index) { return static_cast<int32_t>(index) + 1; }
+
+// Past the tables a sequential module has no more used pods, whereas a split module has given out
+// the numbers 1 to 8 and goes on with 9.
+int32_t ReducedPodNumber(Numbering numbering, size_t index) {
+  if (numbering == Numbering::Sequential) {
+    return index < std::size(kReducedSequential) ? kReducedSequential[index] : kUnusedPod;
+  }
+  return index < std::size(kReducedSplit) ? kReducedSplit[index] : FullPodNumber(index);
+}
 
 }  // namespace
 
@@ -60,27 +77,19 @@
   const bool reduced = pods.size() > 4 && ProductKeyPath().find(u"V7108") == VxString::npos && group == 0 &&
                        addIn_.QueryPodState(module, pods[2].words[1], thirdPodSet) && !thirdPodSet;
   bool labelled = true;
-  int32_t n = 1;
   for (size_t k = 0; k < pods.size(); ++k) {
+    // The number depends on the index alone, so no two numbered pods of a module share a label.
+    const int32_t number = reduced ? ReducedPodNumber(numbering, k) : FullPodNumber(k);
     VxString label;
-    bool advances = true;
-    if (reduced && numbering == Numbering::Sequential && !UsedUnderReducedRule(k)) {
+    if (number == kUnusedPod) {
       label = u"Unused";
-      advances = false;
     } else {
-      // With eight pods the split labels run 1, 2, 5, 6, 7, 8, 3, 4. The sequential rule instead
-      // gives 1, 2, four Unused, then 3, 4, as unused pods do not advance n.
-      if (reduced && numbering == Numbering::Split) {
-        if (k == 2) n += 2;
-        if (k == 6) n = 3;
-      }
-      label = group >= kGroupCount ? VxString(u"Offline") : FormatText(u"Pod %d", n + base);
+      label = group >= kGroupCount ? VxString(u"Offline") : FormatText(u"Pod %d", number + base);
     }
     // A refused label is remembered in the result, but the remaining pods are still labelled.
     if (!addIn_.SetPodLabels(module, pods[k].words[1], ProbeName_, label, ProductName_, VxString())) {
       labelled = false;
     }
-    if (advances) ++n;
   }
   return labelled;
 }
